The window language tests read captions and titles only while the language they were built in is still in force. Nothing checks what happens when that language ends: whether a window or dialog that is already built keeps its texts, whether one built afterwards is English again or in the next language chosen, and whether Qt's standard button text goes back to English. The language of the about box's description is not checked either. Please cover these cases for the locales the suite runs, so that a stale or mixed-language window shows up as a failure. The existing checks must all stay.

The test of captions, menus and titles builds the window, reads its texts, then builds OptionForm, InfoForm and CommForm and compares their titles with the LanguageCase. All of that happens while language_ is engaged. The fixture calls language_.reset() only in TearDown, where no check follows. So the suite shows that the right language is used at the moment of building, and says nothing about the moment the language goes away.

That moment has defined behaviour. I know from the program that ProgramLanguage promises its language for as long as the object lives, and that LanguageScope notes that windows and dialogs take their texts when they are built. Two expectations follow: what is already built keeps its texts, and what is built later follows whatever is in force then. Neither is pinned at present.

There is a smaller hole in the about box. The present lines compare only about.windowTitle() with c.about. A Russian window whose description stayed English would pass, because the only other look at the description in this suite is whether it fits inside its label.

The new cases need the same comparisons as the existing test, but at other times and against other cases than GetParam(). Copying the checks into each new test would leave several lists of captions to keep in step. I therefore turn the body of the existing test into ExpectWindowTexts and ExpectDialogTexts, both taking the LanguageCase to compare with. The original test keeps its name, its check of language_->Language().Language(), and every comparison it had, now reached through these two functions.

The dialogs need the same treatment. OptionForm wants a Settings, and CommForm wants a phone book and a dial-up, and the present code spells out that construction in two tests. A Dialogs struct holds these objects together with the three forms. The members the forms refer to are declared first, so they are built before the forms and destroyed after them. The fixture's settings_ then has no user left and goes, since each Dialogs has its own settings.

The first new test builds the window and the dialogs, resets language_, lets the event loop run once, and compares everything with GetParam() again. The call to QCoreApplication::processEvents() matters. Qt posts its language change events to top-level widgets when a translator is removed, so without turning the event loop the test would read the texts before any widget had a chance to react.

In the Russian case, that test expects options.windowTitle() to equal the Russian c.options after the reset. If someone later adds a handler that retranslates half of the controls, some captions would turn English while others stayed Russian, and this test would name each compared one that differs. In the English and German cases the expected texts are English throughout, so there the test only confirms that ending the scope disturbs nothing.

The second new test goes the other way. It builds the window under the parameter's locale, ends the language, drops the window, and expects a fresh window and fresh dialogs to match kEnglish. Then it starts the Russian language and expects another fresh set to match kRussian. This would catch a caption kept in a static variable or a translator left installed, because both carry a text from one language into the next.

I can justify the English expectation after the reset from the suite itself. The en_US case has no translation of its own and already expects English, so no other translator can be supplying texts around the tests. Once the Russian scope is gone, the program is in that same state, and the same texts have to come out.

Dropping the window needs a little care. The fixture stores the window's address in state_.MainForm, so resetting window_ alone would leave a dangling pointer there while the next window is being built. DropWindow clears both, which gives the second window the same starting state as the first. The dialogs are children of the window and are owned by the test, so they must be destroyed before it. In the second test they are temporaries that die at the end of each ExpectDialogTexts statement, before any later DropWindow call.

For the description I do not want to repeat the whole paragraph in the test, because that would break with every change of wording. It is enough to know which language it is in, and the script answers that. HasCyrillic returns true for a text such as "Отмена" and false for "Cancel". The check expects Cyrillic exactly when c.language is not empty, which holds because Russian is the only translation these cases name. Since it sits in ExpectDialogTexts, it also runs after a language has ended or changed.

Qt's own texts get the matching check at the end of their existing test. At present a Russian run with the Qt translation file available shows that "&Yes" comes back as something else, and stops there. With the new lines, the test then resets language_ and expects the same lookup to return "&Yes" again. The check sits after the skip for a missing file, because without that file there is no Qt translation whose removal could be observed.

The fitting test changes only in how it gets its dialogs. It still shows all three, now through Dialogs::All(), still collects the controls of the options and connection dialogs, and still measures the wrapped labels of the about box. I keep the about box out of the caption width loop as it is now, since its texts wrap and would fail a single-line measure for no good reason.

I considered a separate suite that only exercises ProgramLanguage without any window. It would be quicker, but it could not tell whether a built window keeps its texts, and that is where a user would notice the mixture. Running the new cases for every LanguageCase costs a few more windows per run, which seems acceptable, and the English and German runs guard against the Russian window picking something up from the untranslated locale in force before it. The checks follow from the documented contract of the language object, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The window's language under the locales a user may have: English, the
 // source language, unless there is a translation, which for Russian gives
-// the window of the handheld.
+// the window of the handheld. What is built keeps its texts when the
+// language ends; what is built later is in the language of then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "app/dialogs/comm_form.h"
@@ -64,6 +66,34 @@
                             "О программе Albumhound",
                             "Соединение"};
 
+// Whether `text` has a Cyrillic letter, as every Russian sentence does and
+// no English one.
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar letter) {
+    return letter.script() == QChar::Script_Cyrillic;
+  });
+}
+
+// The window's three dialogs over `parent`, built together in the language
+// of the moment, with the settings and the fakes they refer to. It has to go
+// before `parent` does.
+struct Dialogs {
+  explicit Dialogs(QWidget* parent)
+      : options(
+            settings, [](const Settings&) {}, parent),
+        connection(phone_book, dial_up, parent),
+        about(parent) {}
+
+  std::array<QWidget*, 3> All() { return {&options, &connection, &about}; }
+
+  Settings settings;
+  EmptyPhoneBook phone_book;
+  CountingDialUp dial_up;
+  OptionForm options;
+  CommForm connection;
+  InfoForm about;
+};
+
 class WindowLanguageTest : public WindowTest,
                            public ::testing::WithParamInterface<LanguageCase> {
  protected:
@@ -76,13 +106,20 @@
     language_.reset();
   }
 
+  // Drops the window; the next Window() builds a fresh one.
+  void DropWindow() {
+    window_.reset();
+    state_.MainForm = nullptr;
+  }
+  // The texts of the window (built now if there is none) are those of `c`.
+  void ExpectWindowTexts(const LanguageCase& c);
+  // The texts of the dialogs are those of `c`.
+  static void ExpectDialogTexts(const Dialogs& dialogs, const LanguageCase& c);
+
   std::optional<LanguageScope> language_;
-  Settings settings_;
 };
 
-TEST_P(WindowLanguageTest, CaptionsMenusAndTitlesAreInTheLocalesLanguage) {
-  const LanguageCase& c = GetParam();
-  EXPECT_EQ(language_->Language().Language(), QString::fromUtf8(c.language));
+void WindowLanguageTest::ExpectWindowTexts(const LanguageCase& c) {
   MainWindow& w = Window();
   EXPECT_EQ(w.windowTitle().left(13), u"Albumhound v.");
   EXPECT_EQ(Find<QRadioButton>("ArtistRadio")->text(),
@@ -104,21 +141,54 @@
   EXPECT_EQ(w.Encodings()->actions()[kStartEncodingItem]->text(),
             u"Western European (ISO)");
   EXPECT_EQ(w.Encodings()->actions()[12]->text(), u"Cyrillic (Windows)");
-
-  OptionForm options(
-      settings_, [](const Settings&) {}, &w);
-  EXPECT_EQ(options.windowTitle(), QString::fromUtf8(c.options));
-  InfoForm about(&w);
-  EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.about));
-  EmptyPhoneBook phone_book;
-  CountingDialUp dial_up;
-  CommForm connection(phone_book, dial_up, &w);
-  EXPECT_EQ(connection.windowTitle(), QString::fromUtf8(c.connection));
+}
+
+void WindowLanguageTest::ExpectDialogTexts(const Dialogs& dialogs,
+                                           const LanguageCase& c) {
+  EXPECT_EQ(dialogs.options.windowTitle(), QString::fromUtf8(c.options));
+  EXPECT_EQ(dialogs.about.windowTitle(), QString::fromUtf8(c.about));
+  EXPECT_EQ(dialogs.connection.windowTitle(), QString::fromUtf8(c.connection));
+  // The one translation is Russian, so the script tells the language.
+  EXPECT_EQ(HasCyrillic(Child<QLabel>(&dialogs.about, "Description")->text()),
+            *c.language != '\0');
   // The dialogs' own captions are the handheld's in both languages.
-  EXPECT_EQ(Child<QPushButton>(&options, "Ok")->text(), u"Ok");
-  EXPECT_EQ(Child<QPushButton>(&connection, "Cancel")->text(), u"Cancel");
-  EXPECT_NE(LabelWithText(&connection, QStringLiteral("Select Connection:")),
+  EXPECT_EQ(Child<QPushButton>(&dialogs.options, "Ok")->text(), u"Ok");
+  EXPECT_EQ(Child<QPushButton>(&dialogs.connection, "Cancel")->text(),
+            u"Cancel");
+  EXPECT_NE(LabelWithText(&dialogs.connection,
+                          QStringLiteral("Select Connection:")),
             nullptr);
+}
+
+TEST_P(WindowLanguageTest, CaptionsMenusAndTitlesAreInTheLocalesLanguage) {
+  EXPECT_EQ(language_->Language().Language(),
+            QString::fromUtf8(GetParam().language));
+  ExpectWindowTexts(GetParam());
+  ExpectDialogTexts(Dialogs(&Window()), GetParam());
+}
+
+// Texts are taken when a window or dialog is built: the end of the language
+// changes none of them, also once Qt's events about it have arrived.
+TEST_P(WindowLanguageTest, WhatIsBuiltKeepsItsTextsWhenTheLanguageEnds) {
+  const Dialogs dialogs(&Window());
+  language_.reset();
+  QCoreApplication::processEvents();
+  ExpectWindowTexts(GetParam());
+  ExpectDialogTexts(dialogs, GetParam());
+}
+
+// Nothing of a language that has ended is left in what is built later.
+TEST_P(WindowLanguageTest, WhatIsBuiltLaterIsInTheLanguageOfThen) {
+  ExpectWindowTexts(GetParam());
+  language_.reset();
+  DropWindow();
+  ExpectWindowTexts(kEnglish);
+  ExpectDialogTexts(Dialogs(&Window()), kEnglish);
+
+  language_.emplace(kRussian.locale);
+  DropWindow();
+  ExpectWindowTexts(kRussian);
+  ExpectDialogTexts(Dialogs(&Window()), kRussian);
 }
 
 // Qt's own texts (the standard buttons of message boxes, the file dialog)
@@ -138,6 +208,9 @@
     GTEST_SKIP() << "no " << qt_file.toStdString();
   }
   EXPECT_NE(yes, u"&Yes");
+  // Qt's translation goes together with the program's.
+  language_.reset();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes");
 }
 
 // Tahoma is missing on most systems; whatever face stands in for it, no
@@ -154,22 +227,15 @@
     EXPECT_LE(metrics.horizontalAdvance(caption) + 3, header->sectionSize(c))
         << caption.toStdString();
   }
-  OptionForm options(
-      settings_, [](const Settings&) {}, &w);
-  EmptyPhoneBook phone_book;
-  CountingDialUp dial_up;
-  CommForm connection(phone_book, dial_up, &w);
-  InfoForm about(&w);
-  for (QWidget* dialog :
-       {static_cast<QWidget*>(&options), static_cast<QWidget*>(&connection),
-        static_cast<QWidget*>(&about)}) {
+  Dialogs dialogs(&w);
+  for (QWidget* dialog : dialogs.All()) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   }
   QList<QWidget*> controls = {Find<QWidget>("ArtistRadio"),
                               Find<QWidget>("AlbumRadio")};
-  for (QWidget* dialog :
-       {static_cast<QWidget*>(&options), static_cast<QWidget*>(&connection)}) {
+  for (QWidget* dialog : {static_cast<QWidget*>(&dialogs.options),
+                          static_cast<QWidget*>(&dialogs.connection)}) {
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
       if (qobject_cast<QAbstractButton*>(control) ||
           qobject_cast<QLabel*>(control)) {
@@ -185,7 +251,7 @@
   }
   // The about box's texts wrap: each is to be wholly inside its box.
   for (const char* name : {"Title", "Description", "Sources"}) {
-    auto* text = Child<QLabel>(&about, name);
+    auto* text = Child<QLabel>(&dialogs.about, name);
     EXPECT_LE(text->heightForWidth(text->width()), text->height()) << name;
   }
 }
